Rework how the app-container grants produce their log lines. Today a line is formatted in full before its switch is looked at, so a grant whose logging is off still builds text that is thrown away. The folder checks and the DACL call are also hard to follow, because each outcome carries its own format, class, severity and switch inline. A line should be formatted only when its switch is exactly 1, and the grant should read as a plain sequence of decisions. Message texts, classes, severities and return codes must stay as they are.

GrantPackage has four outcomes: the folder is missing, a step of the path is a junction or link, AddACEs fails, or the grant succeeds. At each of them it calls Report with an already formatted string, a switch, a log class and a severity. Report then compares the switch with 1 and either calls LogMessage or does nothing. The comparison is right, but it comes too late to save any work, and the comment inside Report says so itself.

The cause is the shape of the Report signature. It takes a const CString&, so the caller must run Formatted before Report can decide anything. No change inside Report's body can help, because the string exists by the time the body starts. The decision has to move ahead of the formatting, which means that whatever holds the switches must also hold the format strings.

The cost in time is small, and I don't want to oversell it. The larger gain is readability. In GrantPackage the order of the checks matters, and the comment above the link check explains why that check must precede the grant. Yet between those steps sit nine lines of Report arguments, mixing formats, casts, classes and severities. I want the function to show the checks and the return codes, with one short call per outcome for the log.

So I gather the reporting into a small class, GrantReport, in the same anonymous namespace. It is built from the operation name and the two switches, and it has one method per outcome: FolderMissing, LinkInPath, GrantFailed and Granted. Each method tests its switch first and only then calls Formatted and LogMessage. The constructor turns each DWORD switch into a bool by comparing it with 1, so the rule about exact values is applied in one place, before any line is considered.

I considered a variadic Report that takes the format and its arguments and checks the switch before formatting. That would cure the wasted work with less code, but the format strings, classes and severities would stay in GrantPackage, and every call would still have to name the right switch. Testing the switch at each call site has the same drawback and repeats the comparison four times. With named methods, the choice between bLogFailure and bLogProgress is made where the message is defined, so GrantPackage can't pair a message with the wrong switch.

The operation name needs a decision too. At present it is the first member of AppContainer, next to the folder and the package SID, although it says nothing about the container: it is the name of the function that asked for the grant. Its only use in GrantPackage is as the prefix of the log lines. Once GrantReport owns those lines, the name belongs there, and the descriptor keeps just the two facts the grant itself works with.

Each reset function can then pass __func__ when it builds its report. In ResetSecurityForIE_AC that is the plain string "ResetSecurityForIE_AC", and in ResetSecurityForRS1StartMenu it is "ResetSecurityForRS1StartMenu", exactly the literals the descriptors hold now. The prefix therefore doesn't change, and it can't drift from the function name after a rename. The array behind __func__ has static storage duration, so keeping just the pointer in the report is safe.

Removing the first member of AppContainer affects aggregate initialisation, which goes by position. Both kBrowser and kStartMenu must lose their first initialiser together with the member. If I forgot one, the compiler would reject it, since three initialisers don't fit two members and a narrow literal doesn't convert to LPCWSTR. The comment above the struct also has to mention the report, because the reset functions now hand GrantPackage a second object beside the descriptor.

Take a call of ResetSecurityForIE_AC with the profile path C:\Users\u1, bLogFailure 2 and bLogProgress 1, where the folder doesn't exist. Under the present lines, Formatted builds "ResetSecurityForIE_AC: target file C:\Users\u1\Appdata\Local\Packages\windows_ie_ac_001\ac does not exist", Report finds that 2 is not 1, and the string is discarded. Under the new lines the constructor stores false for the failure switch, and FolderMissing returns without calling Formatted. The function returns 1 in both cases, and nothing is logged in either.

Now take both switches at 1 and an AddACEs that returns 5. The present lines log "ResetSecurityForIE_AC: AddACEs failed: 0x5" with LOG_CLASS_ESSENTIAL and LOG_SEVERITY_ERROR, and then return 5. GrantFailed receives the same rc, uses the same format, class and severity, and GrantPackage still returns rc afterwards. The success line goes the same way: it depends on bLogProgress alone, so a caller with bLogFailure 0 and bLogProgress 1 still gets "AddACEs Successfully" and no failure lines.

One detail of the classes is easy to flatten by accident. The missing folder is logged with LOG_CLASS_LOGON and LOG_SEVERITY_WARNING, while the other two failures use LOG_CLASS_ESSENTIAL and LOG_SEVERITY_ERROR. That looks deliberate, probably because a profile without the folder is ordinary, so I keep the difference instead of giving all failures one common helper. LogMessage applies its own filter by class, and I leave that to it: GrantReport answers for the caller's switches and nothing else.

The public signatures don't move. The logon store step calls both reset functions with 1 and 1, and it keeps getting the same codes and lines. An existing test passes 2 as the failure switch for a missing folder and expects 1 back, which the new code also gives. GrantPackage itself lives in the anonymous namespace, so changing its parameters from two switches to a const GrantReport& concerns just the two reset functions.

A test should pin the lines as much as the codes. For a missing folder, switches 1 and 1 should give one warning that starts with the reset function's name, and a failure switch of 2 or 0 should give none, with a result of 1 every time. For a successful grant, the information line should appear with a progress switch of 1 and be absent with 2. Running these cases through both reset functions also proves that __func__ yields the expected prefix in each of them.

@@ -12,19 +12,18 @@
 
 // Gives a package SID full access to its folder in a local profile and tells whether the installed
 // browser is version 10 or later. Both reset functions pass one of two constant descriptors to
-// GrantPackage, which checks the folder, rules out links and only then changes the DACL. The
-// version test stands apart: it reads the registry and shares no state with the grants.
+// GrantPackage, along with a GrantReport that writes the log lines. GrantPackage checks the folder,
+// rules out links and only then changes the DACL. The version test stands apart: it reads the
+// registry and shares no state with the grants.
 struct AppContainer {
-    LPCSTR pszOperation;
     LPCWSTR pszFolder;  // below the local profile folder
     LPCWSTR pszPackageSid;
 };
 
-const AppContainer kBrowser = {"ResetSecurityForIE_AC", TEXT("\\Appdata\\Local\\Packages\\windows_ie_ac_001\\ac"),
+const AppContainer kBrowser = {TEXT("\\Appdata\\Local\\Packages\\windows_ie_ac_001\\ac"),
                                TEXT("S-1-15-2-1430448594-2639229838-973813799-439329657-1197984847-4069167804-"
                                     "1277922394")};
 const AppContainer kStartMenu = {
-    "ResetSecurityForRS1StartMenu",
     TEXT("\\Appdata\\Local\\Packages\\Microsoft.Windows.ShellExperienceHost_cw5n1h2txyewy\\ac"),
     TEXT("S-1-15-2-155514346-2573954481-755741238-1654018636-1233331829-3075935687-2861478708")};
 
@@ -33,26 +32,54 @@
 constexpr DWORD kVersionChars = 256;
 constexpr DWORD kFirstModernMajor = 10;
 
-// The switches count only when exactly 1, as callers pass them through from settings.
-void Report(const CString& sLine, DWORD bSwitch, int nClass, int nSeverity) {
-    // The caller has already formatted the line, so a switch of 2 still costs the formatting but
-    // logs nothing.
-    if (bSwitch == 1) LogMessage(nClass, nSeverity, sLine);
-}
+// The log lines of one grant, one method for each way it can end. Every line starts with the name
+// of the reset function that asked for the grant.
+class GrantReport {
+public:
+    // The switches count only when exactly 1, as callers pass them through from settings. With any
+    // other value the line is not even formatted.
+    GrantReport(LPCSTR pszOperation, DWORD bLogFailure, DWORD bLogProgress)
+        : m_pszOperation(pszOperation), m_bLogFailure(bLogFailure == 1), m_bLogProgress(bLogProgress == 1) {}
 
-DWORD GrantPackage(const AppContainer& container, const CString& sProfilePath, DWORD bLogFailure, DWORD bLogProgress) {
+    // Only a warning of the logon class, unlike the two failures below.
+    void FolderMissing(const CString& sFolder) const {
+        if (!m_bLogFailure) return;
+        LogMessage(LOG_CLASS_LOGON, LOG_SEVERITY_WARNING,
+                   Formatted(TEXT("%S: target file %s does not exist"), m_pszOperation, (LPCWSTR)sFolder));
+    }
+    void LinkInPath(const CString& sFolder) const {
+        if (!m_bLogFailure) return;
+        LogMessage(LOG_CLASS_ESSENTIAL, LOG_SEVERITY_ERROR,
+                   Formatted(TEXT("%S: a step of <%s> is a junction or link; no grant"), m_pszOperation,
+                             (LPCWSTR)sFolder));
+    }
+    void GrantFailed(DWORD rc) const {
+        if (!m_bLogFailure) return;
+        LogMessage(LOG_CLASS_ESSENTIAL, LOG_SEVERITY_ERROR,
+                   Formatted(TEXT("%S: AddACEs failed: 0x%x"), m_pszOperation, rc));
+    }
+    void Granted() const {
+        if (!m_bLogProgress) return;
+        LogMessage(LOG_CLASS_ESSENTIAL, LOG_SEVERITY_INFORMATION,
+                   Formatted(TEXT("%S: AddACEs Successfully"), m_pszOperation));
+    }
+
+private:
+    LPCSTR m_pszOperation;  // not copied; the reset functions pass their __func__
+    bool m_bLogFailure;
+    bool m_bLogProgress;
+};
+
+DWORD GrantPackage(const AppContainer& container, const CString& sProfilePath, const GrantReport& report) {
     const CString sFolder = sProfilePath + container.pszFolder;
     if (!IsDirectoryExistent(sFolder, nullptr)) {
-        Report(Formatted(TEXT("%S: target file %s does not exist"), container.pszOperation, (LPCWSTR)sFolder),
-               bLogFailure, LOG_CLASS_LOGON, LOG_SEVERITY_WARNING);
+        report.FolderMissing(sFolder);
         return 1;
     }
     // This must come before the grant: through a junction, the full-access entry would land on
     // whatever folder it points to, outside the profile.
     if (CrossesReparsePoint(sProfilePath, container.pszFolder)) {
-        Report(Formatted(TEXT("%S: a step of <%s> is a junction or link; no grant"), container.pszOperation,
-                         (LPCWSTR)sFolder),
-               bLogFailure, LOG_CLASS_ESSENTIAL, LOG_SEVERITY_ERROR);
+        report.LinkInPath(sFolder);
         return ERROR_CANT_ACCESS_FILE;
     }
     CStringArray trustees;
@@ -63,12 +90,10 @@
                              OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, kMergeDacl, kProtectDacl,
                              kLogFailure, kQuietSuccess);
     if (rc != ERROR_SUCCESS) {
-        Report(Formatted(TEXT("%S: AddACEs failed: 0x%x"), container.pszOperation, rc), bLogFailure,
-               LOG_CLASS_ESSENTIAL, LOG_SEVERITY_ERROR);
+        report.GrantFailed(rc);
         return rc;
     }
-    Report(Formatted(TEXT("%S: AddACEs Successfully"), container.pszOperation), bLogProgress, LOG_CLASS_ESSENTIAL,
-           LOG_SEVERITY_INFORMATION);
+    report.Granted();
     return ERROR_SUCCESS;
 }
 
@@ -91,11 +116,11 @@
 }  // namespace
 
 DWORD ResetSecurityForIE_AC(const CString& sProfilePath, DWORD bLogFailure, DWORD bLogProgress) {
-    return GrantPackage(kBrowser, sProfilePath, bLogFailure, bLogProgress);
+    return GrantPackage(kBrowser, sProfilePath, GrantReport(__func__, bLogFailure, bLogProgress));
 }
 
 DWORD ResetSecurityForRS1StartMenu(const CString& sProfilePath, DWORD bLogFailure, DWORD bLogProgress) {
-    return GrantPackage(kStartMenu, sProfilePath, bLogFailure, bLogProgress);
+    return GrantPackage(kStartMenu, sProfilePath, GrantReport(__func__, bLogFailure, bLogProgress));
 }
 
 BOOL IsInternetExplorer10OrLater() {
